On Windows the serial services fall short of what serial.h promises. ComRdUntil takes no firstByteSeconds, so a read from a silent instrument waits out the whole time-out. GetComSettings and ComTrafficSoFar have no Windows implementation at all, so a program that calls them cannot be built there. Please make the three behave on Windows as serial.h describes: the first-byte limit on ComRdUntil, the line, handshake and time-out of an open port, and the bytes sent and received since the program started. Reads that give no first-byte limit must keep their present timing.

serial.h declares ComRdUntil with a fifth parameter, firstByteSeconds, which defaults to 0.0. The Windows definition stops at complete, so in C++ it is a separate overload and not the function that the header announces. A caller that includes the header resolves to the five-parameter declaration, and nothing here defines that one. GetComSettings and ComTrafficSoFar are declared in the same header, and this implementation probably has to supply them too, because it is where the Windows ports live.

The three gaps have one cause, which is that the Windows side lags behind the shared contract. I therefore treat them as one piece of work. The header already fixes the names, the types and most of the semantics, so my task is to meet that description without inventing an interface. No other file has to change.

For the first-byte limit, the present ComRdUntil computes silence from TimeoutMs and sets the initial deadline to the current tick count plus silence. This initial deadline is the only thing that governs a read which never gets a byte. The contract says that once bytes have come, the time-out counts from the last one. It is therefore enough to choose a different initial deadline and leave silence as it is. The loop below probably moves deadline after each byte, since the variable is not const, and I should confirm that before relying on it.

The header scales firstByteSeconds like the time-out, but never lets it fall below 0.1 s. TimeoutMs already multiplies by TimeScale(), rounds to milliseconds and clamps to between 1 ms and one hour. I move that arithmetic into a helper that takes seconds, so both durations are converted in the same way. TimeoutMs then becomes a call to this helper with the port's own time-out, and its result does not change.

One question remains: what happens when the first-byte limit is longer than the time-out. The header says that a read ends when nothing arrived for the time-out, and that the extra limit can end it sooner. I read the limit as something that only shortens the wait, so the initial wait is the smaller of the two. A limit of zero, a negative one or NaN fails the test for being positive, and the plain time-out applies.

Some values make this concrete. The program sets a time-out of 3.0 s on its instrument port. At time scale 1.0, a silent instrument read with a limit of 0.5 s has an initial deadline 3000 ms away today if the limit is simply dropped, and 500 ms away afterwards. At scale 0.1 the time-out is 300 ms and the limit scales to 50 ms, which the floor raises to 100 ms. At scale 0.01 the time-out is 30 ms, and it wins over the 100 ms floor, so a heavily scaled test does not become slower.

GetComSettings needs the port to remember what it was asked for. Today ComPort holds only timeoutSeconds, while the baud rate, parity, data bits and stop bits go to ApplyLineSettings as loose arguments and are not stored. I replace timeoutSeconds with a ComSettings member. Its own defaults are a 10.0 s time-out and no handshake, so a newly opened port starts with the same time-out as before.

I could instead read the settings back from the driver with GetCommState on each request. That would report the driver's view, while the header promises the settings as the services were asked. It would also fail on a device that has been unplugged, which is just when a recovery step might want to know how to reopen the port. A stored record avoids both problems, and it needs no translation from DCB constants back to the program's own ones.

With a stored record there is a risk that the record and the driver drift apart. To prevent that, OpenComConfig fills the record first, and ApplyLineSettings takes that same ComSettings instead of four separate values. The line that is reported is then the line that was applied. The validity checks and the DCB fields keep their meaning and only read from the record. Rejected settings still lead to RS232_INVALID_PARAMETER.

SetXMode updates the record only when both GetCommState and SetCommState succeeded. If the driver refuses the handshake, the previous value stays, because the port was never set to the new one. SetComTime stores the seconds exactly as given, without the time scale, since the header calls for unscaled seconds. For the program's usual sequence of 9600 baud, NO_PARITY, 8 data bits, 1 stop bit, SetXMode with 1 and a time of 3.0, GetComSettings therefore returns exactly those values with xonXoff true.

GetComSettings returns a bool, so I treat it as a query and let it record no status code. The code behind ReturnRS232Err then still belongs to the last service that did work on the port. This matters because the exchange code calls ReturnRS232Err after a read to learn how the read ended. When the port is not open, the function returns false and leaves the caller's structure untouched.

For the traffic I keep one ComTraffic total for the whole program and not one per port, because the header counts every port since the start, and a per-port counter would disappear when its port is closed. Received bytes are counted in Fill, right after ReadFile has succeeded, since that is where the driver delivers them. Counting where bytes are handed to callers would miss any that are flushed unread, although the line did carry them.

Sent bytes are counted in ComWrtByte from the n that WriteFile reports, before the check that turns a short write into RS232_TIMEOUT. A byte held back by XOFF gives n equal to 0 and adds nothing, while an accepted byte adds 1. A failed WriteFile returns earlier and is not counted. The total is never reset, so a benchmark or a test has to compare two readings and not expect zero.

The tests should pin the settings after the usual opening sequence, a false result for a port that is not open, and an unchanged ReturnRS232Err across the query. For reads, a silent port with a short limit should return 0 with RS232_TIMEOUT well before the time-out, and a sender that pauses after its first byte for longer than that limit should still be waited for. A read without a limit should still last for the full time-out. For traffic, the difference between two calls should match a known number of bytes written and received.

@@ -23,9 +23,15 @@
 // Longest stretch a waiting read leaves the windows without repainting.
 constexpr DWORD SLICE_MS = 20;
 
+// Shortest wait for a first byte, however small the test time scale.
+constexpr ULONGLONG FIRST_BYTE_MIN_MS = 100;
+
+// What every port carried since the program started; closing a port keeps it.
+ComTraffic traffic;
+
 struct ComPort {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    double timeoutSeconds = 10.0;
+    ComSettings settings;      // as the services were asked, the time-out unscaled
     std::deque<char> pending;  // read from the driver, not yet handed out
     bool lost = false;         // the device failed a call: unplugged or gone
 
@@ -59,24 +65,39 @@
     return found->second.get();
 }
 
-ULONGLONG TimeoutMs(const ComPort& p) {
-    const double ms = p.timeoutSeconds * TimeScale() * 1000.0;
+// `seconds` times the test time scale, in milliseconds: 1 ms to one hour.
+ULONGLONG ScaledMs(double seconds) {
+    const double ms = seconds * TimeScale() * 1000.0;
     return static_cast<ULONGLONG>(std::clamp(std::llround(ms), 1LL, 3600LL * 1000LL));
 }
 
-bool ApplyLineSettings(HANDLE handle, long baudRate, int parity, int dataBits, int stopBits) {
-    if (parity != NO_PARITY && parity != ODD_PARITY && parity != EVEN_PARITY) return false;
-    if (dataBits < 5 || dataBits > 8 || (stopBits != 1 && stopBits != 2) || baudRate <= 0)
+ULONGLONG TimeoutMs(const ComPort& p) { return ScaledMs(p.settings.timeoutSeconds); }
+
+// How long a read waits for its first byte: the time-out, or less when
+// `firstByteSeconds` > 0 asks for less.
+ULONGLONG FirstByteMs(const ComPort& p, double firstByteSeconds) {
+    const ULONGLONG timeout = TimeoutMs(p);
+    if (!(firstByteSeconds > 0.0)) return timeout;
+    const ULONGLONG limit = std::max<ULONGLONG>(ScaledMs(firstByteSeconds), FIRST_BYTE_MIN_MS);
+    return std::min<ULONGLONG>(limit, timeout);
+}
+
+// Sets the driver to the line of `s`, without any handshake (SetXMode adds it).
+bool ApplyLineSettings(HANDLE handle, const ComSettings& s) {
+    if (s.parity != NO_PARITY && s.parity != ODD_PARITY && s.parity != EVEN_PARITY) return false;
+    if (s.dataBits < 5 || s.dataBits > 8 || (s.stopBits != 1 && s.stopBits != 2) || s.baudRate <= 0)
         return false;
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     if (!GetCommState(handle, &dcb)) return false;
-    dcb.BaudRate = static_cast<DWORD>(baudRate);
+    dcb.BaudRate = static_cast<DWORD>(s.baudRate);
     dcb.fBinary = TRUE;
-    dcb.fParity = parity != NO_PARITY;
-    dcb.Parity = parity == ODD_PARITY ? ODDPARITY : parity == EVEN_PARITY ? EVENPARITY : NOPARITY;
-    dcb.ByteSize = static_cast<BYTE>(dataBits);
-    dcb.StopBits = stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
+    dcb.fParity = s.parity != NO_PARITY;
+    dcb.Parity = s.parity == ODD_PARITY    ? ODDPARITY
+                 : s.parity == EVEN_PARITY ? EVENPARITY
+                                           : NOPARITY;
+    dcb.ByteSize = static_cast<BYTE>(s.dataBits);
+    dcb.StopBits = s.stopBits == 2 ? TWOSTOPBITS : ONESTOPBIT;
     dcb.fOutxCtsFlow = dcb.fOutxDsrFlow = FALSE;
     dcb.fDtrControl = DTR_CONTROL_ENABLE;
     dcb.fRtsControl = RTS_CONTROL_ENABLE;
@@ -114,6 +135,7 @@
         p.lost = true;
         return false;
     }
+    traffic.received += n;
     p.pending.insert(p.pending.end(), chunk, chunk + n);
     return true;
 }
@@ -162,7 +184,11 @@
                           ? RS232_INVALID_PORT
                           : RS232_CANNOT_OPEN);
     }
-    if (!ApplyLineSettings(p->handle, baudRate, parity, dataBits, stopBits) ||
+    p->settings.baudRate = baudRate;
+    p->settings.parity = parity;
+    p->settings.dataBits = dataBits;
+    p->settings.stopBits = stopBits;
+    if (!ApplyLineSettings(p->handle, p->settings) ||
         !SetReadSlice(p->handle, SLICE_MS, static_cast<DWORD>(TimeoutMs(*p)))) {
         return Record(RS232_INVALID_PARAMETER);
     }
@@ -189,6 +215,7 @@
         p->lost = true;
         return Record(RS232_WRITE_FAILED);
     }
+    traffic.sent += n;
     if (n != 1) return Record(RS232_TIMEOUT);  // held back (XOFF) past the time-out
     Record(RS232_NO_ERROR);
     return 1;
@@ -200,11 +227,13 @@
     return ReadBytes(port, buffer, count, terminator & 0xFF);
 }
 
-int ComRdUntil(int port, char* buffer, std::size_t count, const AnswerComplete& complete) {
+int ComRdUntil(int port, char* buffer, std::size_t count, const AnswerComplete& complete,
+               double firstByteSeconds) {
     ComPort* p = OpenPort(port);
     if (p == nullptr) return lastError;
     const ULONGLONG silence = TimeoutMs(*p);
-    ULONGLONG deadline = GetTickCount64() + silence;
+    // Until a byte comes the first-byte limit holds; after it, the silence.
+    ULONGLONG deadline = GetTickCount64() + FirstByteMs(*p, firstByteSeconds);
     std::size_t n = 0;
     while (n < count) {
         if (p->pending.empty()) {
@@ -253,7 +282,7 @@
     ComPort* p = OpenPort(port);
     if (p == nullptr) return lastError;
     if (!(seconds > 0.0)) return Record(RS232_INVALID_PARAMETER);
-    p->timeoutSeconds = seconds;
+    p->settings.timeoutSeconds = seconds;
     return Record(RS232_NO_ERROR);
 }
 
@@ -265,8 +294,20 @@
     bool ok = GetCommState(p->handle, &dcb) != 0;
     dcb.fOutX = dcb.fInX = on ? TRUE : FALSE;
     ok = ok && SetCommState(p->handle, &dcb) != 0;
+    if (ok) p->settings.xonXoff = on != 0;  // a refused handshake leaves the old one
     return Record(ok ? RS232_NO_ERROR : RS232_INVALID_PARAMETER);
 }
+
+// Answers from what the port was asked, so a port whose device has gone still
+// tells its settings. Records no code: the last service's stays readable.
+bool GetComSettings(int port, ComSettings& settings) {
+    auto found = Ports().find(port);
+    if (found == Ports().end()) return false;
+    settings = found->second->settings;
+    return true;
+}
+
+ComTraffic ComTrafficSoFar() { return traffic; }
 
 int ReturnRS232Err() { return lastError; }
 
